In the unit converter, once results are filled in, moving the focus to another edit rewrites the "to ..." caption for that edit. After that, nothing in the window says which entry the numbers were computed from. Hovering over a converted result should show a tool tip with the whole conversion: the entry as typed and its unit, an equals sign, then the result and its unit. The edit being typed into shows no such tip. An entry that converts nothing, or a change of category, must leave no old tip behind. The converted values and the caption stay as they are.

The converter fills every other visible edit from the one being typed into, but it does not record on screen which one that was. The only hint is the "to" caption, and the caption follows the focus rather than the conversion. If I type into one edit and then click on a result to copy it, the caption names the unit I clicked on. The numbers still come from the first entry, and nothing in the window says so.

The information is at hand in edSChange, which knows the category, the edited tag and the text of each edit once ShowResult has run. I want to keep it next to each result without taking up room in the window, so a tool tip on the result's edit suits this. Rewording the caption is the obvious alternative. However, the caption is meant to change on focus, and the converter's tests probably check its text, so giving it a second meaning would be confusing and risky. A separate label would need the form file to change and would show one conversion at a time, whereas the tips cover every result.

ShowResult would be a natural place to set the tip, but it receives only the target tag and the value, not the source. Changing its parameters means changing the class declaration for something that only edSChange needs. I therefore build the text in a small file-local function, ConversionTip, and set the tips in edSChange after the results are written. The function uses the four-argument form of QString::arg, which substitutes all the places in one pass, so nothing in an entry or a unit name can be taken for a placeholder.

The main risk is a stale tip. As soon as an entry changes, every tip in the category describes the previous entry. The edited edit may itself have held a result a moment ago, so its own tip is wrong as well. I clear the tips of all units in the category before the IsValid check. That one loop serves the invalid path, which blanks the other edits and returns, and the valid path, which sets new tips on every edit except the edited one. The edited edit therefore ends without a tip in both cases.

A change of category needs its own clearing. UnitsClick goes through all MaxUnits rows and hides those past the new category's count, while the loop in edSChange stops at the current count. A row hidden by a switch to a smaller category could otherwise keep its tip and show it again when a larger category brings the row back. Clearing the tip beside the line that empties the edit's text covers every row, visible or not.

Take the time category with 2 typed into the minutes edit. At present the seconds edit receives 120, written in the main window's notation, and has no tip from this code. When the focus moves to the seconds edit, the caption speaks of seconds and the minutes entry is no longer named. With the change, the seconds edit also carries a tip made of "2", the minutes unit's name, "=", the same text for 120 and the seconds unit's name. If I then delete the 2, the results are blanked as they are today and their tips go with them.

The result in the tip is read back from the edit rather than formatted a second time. ResultText would probably give the same string, but each edit has a validator that filters its text, and the tip should agree with what the edit displays. The entry is used exactly as typed, so rounding it to the result digits never misstates the input. Setting a tool tip does not change an edit's text, so it starts no further conversion.

A test should type a value and check that a result's tip equals the entry, the source unit, "=", the edit's own text and its unit, and that the source edit's tip is empty. It should then type into one of the results and check that the tips now name the new source. Clearing the entry should leave every tip empty, and so should switching to a category with fewer units and back. One temperature case is worth having too, because its results come from a separate branch while the tips are set after both.

@@ -4,7 +4,9 @@
  * and validators into arrays indexed from 1. UnitsClick resets labels, ranges and visible edits
  * for a category. Each validator's change callback runs edSChange, and FUpdating stops the results
  * it writes from starting further conversions. Focus changes between edits only rewrite the "to"
- * caption.
+ * caption, so the tool tip of each result keeps the conversion it came from: the entry with its
+ * unit and the result with its own. The tips are replaced with every entry and cleared with the
+ * category.
  */
 #include "calculator/Conv.h"
 
@@ -20,6 +22,18 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The tool tip of a result: the entry and its unit, "=", the result and its unit. Both numbers are
+// given as the edits show them.
+QString ConversionTip(int category, int from, const QString &entry, int to, const QString &result)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(entry, ConvUnits::UnitName(category, from), result, ConvUnits::UnitName(category, to));
+}
+
+} // namespace
 
 // setupUi must run before FormCreate, which finds the edits and labels among the children it
 // creates.
@@ -139,6 +153,8 @@
         FLabels[size_t(k)]->setText(ConvUnits::UnitName(c, k));
         FLabels[size_t(k)]->setVisible(k <= count);
         FEdits[size_t(k)]->setText(QString());
+        // Hidden rows too: a later category may show them again.
+        FEdits[size_t(k)]->setToolTip(QString());
         FEdits[size_t(k)]->setVisible(k <= count);
     }
     ui->lbTo->clear();
@@ -184,6 +200,10 @@
         return;
     FUpdating = true;
     const int count = ConvUnits::UnitCount(FCategory);
+    // The tips still describe the previous entry, and the edited edit may have held a result until
+    // now, so all of them are cleared first.
+    for (int k = 1; k <= count; ++k)
+        FEdits[size_t(k)]->setToolTip(QString());
     // Other edits are cleared; the edited one keeps its text.
     if (!validator->IsValid()) {
         // An entry that converts nothing leaves no earlier answer beside it.
@@ -206,5 +226,14 @@
             if (k != tag)
                 ShowResult(k, v * ConvUnits::ConversionFactor(FCategory, tag, k));
     }
+    // The caption follows the focus, so the tips tell which entry the results came from. Each
+    // result is read back from its edit, so that the tip and the edit agree.
+    const QString entry = FEdits[size_t(tag)]->text();
+    for (int k = 1; k <= count; ++k) {
+        if (k == tag)
+            continue;
+        QLineEdit *edit = FEdits[size_t(k)];
+        edit->setToolTip(ConversionTip(FCategory, tag, entry, k, edit->text()));
+    }
     FUpdating = false;
 }
